The export dialogs for OpenQASM, the drawing, the probability chart and the results always offer the same fixed names, whatever circuit is open. For a circuit that has a file, offer a name based on that file, in its folder, shortening a very long one. For the drawing, chart and results, the name should also tell the stage and whether it was measured, so exports of different stages do not collide. A circuit without a file keeps today's names. Also, accepting the offered picture name after picking another format in the dialog should give that format, not SVG.

Each export dialog here starts from a constant. exportQasm offers kQasmProposedName, exportResults offers kExportProposedName, and askPictureName receives either the circuit or the chart constant through its proposed argument. Nothing about the experiment enters the offer. A user who works on several circuits gets the same name for all of them and has to retype it every time or accept a replacement.

The stage makes this worse. The drawing, the chart and the results document all describe the current stage, so a natural use is to step through a circuit and export at each stop. The second chart is offered under exactly the name of the first one, and accepting it means replacing the earlier picture. The OpenQASM text is different, because it holds the whole circuit and does not depend on the stage.

The information needed already exists. Experiment gives access to its CircuitDocument, whose path is empty when the working circuit was never saved or opened. It also gives currentStep, stepCount and isMeasured. So I can compute the offer in this file from m_experiment, with no new member and no changed signature.

I considered putting the computation in each command, but askPictureName takes its proposal as a const char pointer, and a circuit name may contain characters that do not survive a Latin-1 constant. Therefore the commands go on passing their constant, and one helper, proposedExportName, turns it into the offer. Each constant is a stem followed by an ending that begins at the first underscore or dot. The helper keeps that ending and swaps the stem, so the constants remain the only place where the fixed names are written.

The stem comes from the circuit's file name. The program appends ".fsor.json" when it saves a circuit, but accepts a name that merely ends in ".json", so circuitStem removes the longer ending first and the shorter one otherwise, in any letter case. Using completeBaseName from QFileInfo would leave "bell.fsor" for "bell.fsor.json", and baseName would cut "grover.v2.json" down to "grover". Removing only the known endings gives "bell" and "grover.v2".

Take a circuit of 12 steps stored as /circuits/bell.fsor.json, shown at stage 3 without a measurement. Today the chart dialog offers kChartProposedName, and it offers the same at stage 4. With the new helper it offers /circuits/bell_stage03_chart.svg and then /circuits/bell_stage04_chart.svg. After a single measurement at stage 3 the offer becomes /circuits/bell_stage03_measured_chart.svg. The OpenQASM dialog offers /circuits/bell.qasm at any stage, which is why the helper takes an ExportScope.

I pad the stage number to the width of the step count, so that a folder listing sorted by name follows the order of the stages. Without the padding, stage 10 would sort before stage 2. The measured mark matters because a measurement changes the picture without changing the stage number, so the number alone would still let two different charts share a name.

The folder is the circuit's own, because exports usually belong beside the circuit they came from. If that folder no longer exists, for example on a removed drive, the helper offers the bare name and leaves the location to the dialog. Prompts probably hands a full path to the real save dialog as both folder and selected name. That still has to be checked with the real dialog, since a test handler only sees the string.

Longer names bring a limit into play. A circuit file name can already be close to the 255 bytes that common file systems allow, and a stage mark plus an ending could push the offer past it. I cut the stem at 64 UTF-16 units, which is at most 192 bytes in UTF-8. The longest mark and ending with a three-digit stage, "_stage256_measured_results.json", adds 31 bytes, which leaves room for a temporary file's suffix as well. If the cut falls inside a surrogate pair, the remaining half is dropped too.

A circuit without a file gets an empty stem, and then the helper returns the constant as it is. The same happens for a file called just ".json". I deliberately do not add the stage there, because today's names are what users of the read-only lessons know, and without a circuit name the mark would say little about which circuit was exported.

While looking at the picture offer I see a second fault in askPictureName. Both picture constants end in ".svg", and pictureFormat lets the ending of the name win over the selected filter. If the user picks the PNG filter and accepts the offered name, and the dialog does not change the ending itself, chosen still ends in ".svg" and the file is written as SVG. The offer overrules the choice the user actually made, so improving the offer without correcting this would leave it misleading.

The remedy is to recognise an ending that only came with the offer. When the chosen file name equals the proposed one and a filter was reported, nameWithoutOfferedEnding removes ".svg" before pictureFormat and pictureFileName see it. For the example above with the PNG filter, /circuits/bell_stage03_chart.svg becomes /circuits/bell_stage03_chart.png in PNG format. With the SVG filter the ending goes off and comes back, so the path equals the chosen name. A name the user typed keeps its ending as the deciding factor, as today.

I compare file names and not whole paths, so moving to another folder in the dialog does not count as typing a name. The call to confirmAppendedName still receives the original chosen name, so an existing .png file under the completed name leads to the replace question. Offering pictures without any ending would also free the filter, but it would change the names offered for circuits without a file, and some dialogs show such a name poorly.

Tests can install a file dialog handler and inspect the proposed text. They should pin the unchanged constants for a circuit without a file, the name and folder for a saved one, the padded stage, the measured mark and the absence of both marks for OpenQASM. An installed handler reports no filter, so selectedFilter is empty and the ending decides as before. The PNG case therefore needs the real dialog, or a check by hand.

@@ -1,5 +1,6 @@
 // Circuits in and out beyond the circuit file: OpenQASM 2.0, pictures of the drawing and of the probability
-// chart, and the results document.
+// chart, and the results document. Every export offers a name made from the circuit's own file when it has
+// one (proposedExportName).
 #include "fasoria/Version.h"
 
 #include "editor/AtomicSave.h"
@@ -8,6 +9,7 @@
 #include "editor/ResultsExport.h"
 #include "ui/commands/FileCommands.h"
 #include "ui/model/ChartModel.h"
+#include "ui/model/CircuitDocument.h"
 #include "ui/model/Experiment.h"
 #include "ui/model/ExperimentExport.h"
 #include "ui/texts/TextCatalog.h"
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <exception>
@@ -28,19 +31,101 @@
 namespace {
 
 const char *const kQasmFilter = "OpenQASM 2.0 (*.qasm);;All files (*)";
+// The names offered for a circuit without a file. Each is a stem followed by an ending that begins at the
+// first '_' or '.'; proposedExportName keeps the ending and puts the circuit's own stem before it.
 const char *const kQasmProposedName = "Fasoria.qasm";
 const char *const kPictureProposedName = "Fasoria_circuit.svg";
 const char *const kChartProposedName = "Fasoria_chart.svg";
+// The ending both proposed picture names carry.
+const char *const kProposedPictureEnding = ".svg";
 constexpr TextPair kExportChartTitle = {"Esporta grafico delle probabilità", "Export probability chart"};
 constexpr TextPair kExportTitle = {"Esporta risultati", "Export results"};
 const char *const kExportProposedName = "Fasoria_results.json";
 const char *const kExportFilter = "JSON (*.json)";
 
+// The endings a circuit file's name may carry, the longer one first.
+const char *const kCircuitFileEnding = ".fsor.json";
+const char *const kPlainJsonEnding = ".json";
+
+// The longest circuit stem used in a proposed name, in UTF-16 units. That is at most 192 bytes of UTF-8, so
+// the stage mark, the ending and a temporary file's suffix still fit in a file name of 255 bytes.
+constexpr int kMaxStemLength = 64;
+
+// What an export holds: the whole circuit whatever stage is shown, or the experiment at its current stage.
+enum class ExportScope
+{
+    WholeCircuit,
+    CurrentStage
+};
+
 // Appends ".qasm" unless the name already ends with it in any letter case: "bell" becomes
 // "bell.qasm", and "bell.QASM" stays as it is.
 QString qasmFileName(const QString &chosen)
 {
     return chosen.endsWith(QLatin1String(".qasm"), Qt::CaseInsensitive) ? chosen : chosen + QLatin1String(".qasm");
+}
+
+// The circuit file's name without its folder and its circuit ending: "bell" for "/circuits/bell.fsor.json",
+// "grover.v2" for "grover.v2.json". Any other ending stays, since it may be part of the name. Empty for an
+// empty path.
+QString circuitStem(const QString &circuitPath)
+{
+    QString stem = QFileInfo(circuitPath).fileName();
+    for (const QLatin1String ending : {QLatin1String(kCircuitFileEnding), QLatin1String(kPlainJsonEnding)}) {
+        if (stem.endsWith(ending, Qt::CaseInsensitive)) {
+            stem.chop(ending.size());
+            break;
+        }
+    }
+    if (stem.size() > kMaxStemLength) {
+        stem.truncate(kMaxStemLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (stem.at(stem.size() - 1).isHighSurrogate()) {
+            stem.chop(1);
+        }
+    }
+    return stem;
+}
+
+// "_stage03" for stage 3 of a circuit of 12 steps: the number is as wide as the step count, so that the files
+// of one circuit sort in the order of its stages. A measured stage shows something else than the same stage
+// before the measurement, so it is marked too.
+QString stageMark(const Experiment &experiment)
+{
+    const int width = static_cast<int>(QString::number(experiment.stepCount()).size());
+    const QString mark = QString::fromLatin1("_stage%1").arg(experiment.currentStep(), width, 10, QLatin1Char('0'));
+    return experiment.isMeasured() ? mark + QLatin1String("_measured") : mark;
+}
+
+// The name an export dialog offers. A circuit with a file gives its stem, the stage mark when the export
+// depends on the stage, and the ending of `noFileName`, in the folder of that file while the folder exists.
+// A circuit without a file is offered `noFileName` itself.
+QString proposedExportName(const Experiment &experiment, const char *noFileName, ExportScope scope)
+{
+    const QString circuitPath = experiment.document().path();
+    const QString stem = circuitStem(circuitPath);
+    if (stem.isEmpty()) {
+        return QString::fromLatin1(noFileName);
+    }
+    const std::string fixedName(noFileName);
+    const QString ending = QString::fromStdString(fixedName.substr(fixedName.find_first_of("_.")));
+    const QString mark = scope == ExportScope::CurrentStage ? stageMark(experiment) : QString();
+    const QString name = stem + mark + ending;
+    const QDir folder = QFileInfo(circuitPath).absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
+// The chosen picture name, without its ending when that ending only came with the proposal: the user kept the
+// offered file name (in whatever folder) and the dialog reports a filter, which then decides the format. A
+// name the user typed keeps its ending.
+QString nameWithoutOfferedEnding(const QString &chosen, const QString &proposal, const QString &selectedFilter)
+{
+    const QLatin1String ending(kProposedPictureEnding);
+    const bool keptProposal = QFileInfo(chosen).fileName() == QFileInfo(proposal).fileName();
+    if (selectedFilter.isEmpty() || !keptProposal || !chosen.endsWith(ending)) {
+        return chosen;
+    }
+    return chosen.left(chosen.size() - ending.size());
 }
 
 } // namespace
@@ -104,12 +189,12 @@
 }
 
 // Exporting replaces nothing, so no save question is asked first. The dialog completes names with
-// qasmFileName.
+// qasmFileName. The text holds the whole circuit, so the offered name carries no stage.
 void FileCommands::exportQasm()
 {
-    const QString path =
-        m_prompts.saveFileName(uiText(MoreText::ExportQasmTitle, m_language), QString::fromLatin1(kQasmProposedName),
-                               QString::fromLatin1(kQasmFilter), qasmFileName, m_language);
+    const QString proposal = proposedExportName(m_experiment, kQasmProposedName, ExportScope::WholeCircuit);
+    const QString path = m_prompts.saveFileName(uiText(MoreText::ExportQasmTitle, m_language), proposal,
+                                                QString::fromLatin1(kQasmFilter), qasmFileName, m_language);
     if (!path.isEmpty()) {
         exportQasmTo(path);
     }
@@ -134,20 +219,23 @@
     return false;
 }
 
-// The format is decided from the chosen name and the filter selected in the dialog, and
-// pictureFileName completes the name with that format's ending. *format is written only when a
-// name was chosen, and an empty return means cancelled or declined.
+// `proposed` is the name for a circuit without a file; the dialog offers what proposedExportName makes of it
+// at the current stage. The format is decided from the chosen name and the filter selected in the dialog,
+// the filter alone when the offered name was kept, and pictureFileName completes the name with that format's
+// ending. *format is written only when a name was chosen, and an empty return means cancelled or declined.
 QString FileCommands::askPictureName(const QString &title, const char *proposed, const QString &filter,
                                      PictureFormat *format)
 {
+    const QString proposal = proposedExportName(m_experiment, proposed, ExportScope::CurrentStage);
     QString selectedFilter;
-    const QString chosen =
-        m_prompts.fileName(FileDialogMode::Save, title, QString::fromLatin1(proposed), filter, &selectedFilter);
+    const QString chosen = m_prompts.fileName(FileDialogMode::Save, title, proposal, filter, &selectedFilter);
     if (chosen.isEmpty()) {
         return QString();
     }
-    *format = pictureFormat(chosen, selectedFilter);
-    const QString path = pictureFileName(chosen, *format);
+    const QString name = nameWithoutOfferedEnding(chosen, proposal, selectedFilter);
+    *format = pictureFormat(name, selectedFilter);
+    const QString path = pictureFileName(name, *format);
+    // The dialog asked about replacing `chosen`; a file under another completed name is asked about here.
     return m_prompts.confirmAppendedName(chosen, path, m_language) ? path : QString();
 }
 
@@ -220,9 +308,9 @@
     if (!m_experiment.state()) {
         return;
     }
-    const QString path =
-        m_prompts.saveFileName(uiText(kExportTitle, m_language), QString::fromLatin1(kExportProposedName),
-                               QString::fromLatin1(kExportFilter), resultsFileName, m_language);
+    const QString proposal = proposedExportName(m_experiment, kExportProposedName, ExportScope::CurrentStage);
+    const QString path = m_prompts.saveFileName(uiText(kExportTitle, m_language), proposal,
+                                                QString::fromLatin1(kExportFilter), resultsFileName, m_language);
     if (path.isEmpty()) {
         return;
     }
